When the check on where characters are fails for a character away from the bar, its detail says too little to act on. "is switched off away from the bar" does not say whether the character itself was switched off or something above it. The out-of-room detail gives the position and the room, but not the finger's reach that the check also allows, nor whether the character was being carried or tweened in that frame. Please have both details include this, keeping their present wording at the front. Which characters fail must not change.

Both failures tell the reader that a rule broke, but leave out facts that the check has at hand. The first is raised when `go.activeInHierarchy()` is false, and that flag is false when the character's own switch is off, but also when any ancestor's is. These are different bugs: one points to code that called `setActive(false)` on the character, the other to code that closed something the character was sitting in. The text "is switched off away from the bar" is the same for both.

The second failure prints the position and the room's limits, but the comparison above it uses wider limits: `room.max().y + reach.y + kSlack`, and the same kind of margin at the bottom. The reader sees a room and a point, and cannot tell how far out the point really is. The detail also does not say whether the finger or a tween had the character in that frame, which is probably the first question anyone asks about a position seen in the middle of play.

For the switch, I walk up from the character's transform and stop at the first object whose `activeSelf()` is false. If that is the character, the detail says so; otherwise it gives the object's path from `engine::objectPath`. Taking the nearest object is a choice: if several ancestors are off, only one is named, but it is a true cause, and the search begins where the failure is. If every switch is on and the object is still inactive, the walk finds nothing, so that case needs its own wording instead of a wrong name.

For the movement, `carriedBelowTheRoom` already decides whether an item is carried: it compares `ItemMover::selectedItem` with the item and also accepts an item that is a child of the selected object. I want the same answer in the detail, so I move that test into a helper, `carrierOf`, which returns the carrying object or null. Writing the condition a second time would be shorter now, but then the excuse and the message could drift apart. `carriedBelowTheRoom` still needs the carried object itself further down, so returning the pointer suits it better than a bool, and its result stays the same for every item.

The order of the answers matters. A carried character may also have a tween on its transform, and the finger is the more useful thing to report, so it comes first. The tween question covers only the character's own transform. A character that moves because its parent is tweened gets "not carried, no tween on it", which is literally true, whereas "at rest" would claim too much.

Take a room from -8 to 8 and from -5 to 5, and a character at (2, 6.5) held by the finger, whose collider extents are 0.5 and 0.9. With `kPickRadius` at 0.1 its reach is (0.6, 1), so the upper limit is 6 plus the slack, and 6.5 fails. Today the detail reads "stands at (2, 6.5), neither on the bar nor in the room (-8 .. 8, -5 .. 5)". With the change the same text continues with ", with a reach of (0.6, 1) around it, carried by the finger". For a character under a switched-off "Room/Wardrobe", today's detail is "is switched off away from the bar", and it becomes "is switched off away from the bar (by Room/Wardrobe)".

The conditions that raise the two failures are untouched, so the same characters fail in the same order, and only `detail` grows. I put the additions at the end so that anything looking for the present wording as a substring or a prefix still finds it. A comparison of the whole text would notice the difference, so it still has to be checked whether any test or tool does that.

A test should pin down four things: a character switched off directly, one switched off through its parent with the parent's path in the detail, one outside the room with nothing moving it, and one outside the room that is `ItemMover::selectedItem`. The last two should also check the printed reach against the collider's extents plus the pick radius. The existing cases for carrying below the room cover the shared helper from the other side, since `carriedBelowTheRoom` now depends on it.

@@ -39,18 +39,24 @@
   return reach + engine::Vec3{ItemMover::kPickRadius, ItemMover::kPickRadius, 0};
 }
 
+// The object the finger carries this one with: itself, or a character that holds it.
+const engine::GameObject* carrierOf(const Interactable& item) {
+  const engine::GameObject* carried = ItemMover::selectedItem.get();
+  if (!carried ||
+      (carried != &item.gameObject() && !item.transform().isChildOf(&carried->transform()))) {
+    return nullptr;
+  }
+  return carried;
+}
+
 // The finger carries it below the room, where the bar slides in and out: over the open bar, or
 // held there while the bar closes under it. Once let go it finds its way back (a character to
 // the bar or to where it was picked up, anything else to its start or to the floor).
 bool carriedBelowTheRoom(const Interactable& item) {
   MainScript* dispatcher = MainScript::instance.get();
   if (!CharacterBarController::instance || !dispatcher || !dispatcher->bgTransform) return false;
-  // It is carried, or held by a character that is.
-  const engine::GameObject* carried = ItemMover::selectedItem.get();
-  if (!carried ||
-      (carried != &item.gameObject() && !item.transform().isChildOf(&carried->transform()))) {
-    return false;
-  }
+  const engine::GameObject* carried = carrierOf(item);
+  if (!carried) return false;
   auto* background = dispatcher->bgTransform->getComponent<engine::SpriteRenderer>();
   if (!background) return false;
   const engine::Bounds room = background->bounds();
@@ -101,6 +107,26 @@
   return buf;
 }
 
+// What keeps an inactive object off: its own switch, or the nearest one above it that is off.
+std::string switchedOffBy(const engine::GameObject& go) {
+  for (const engine::Transform* t = &go.transform(); t; t = t->parent()) {
+    const engine::GameObject& at = t->gameObject();
+    if (at.activeSelf()) continue;
+    return &at == &go ? "by its own switch" : "by " + engine::objectPath(at);
+  }
+  return "though it and all above it are switched on";
+}
+
+// What has hold of a character at the moment: the finger, a tween of its own, or neither.
+std::string movedBy(const Interactable& item) {
+  if (const engine::GameObject* carried = carrierOf(item)) {
+    return carried == &item.gameObject() ? "carried by the finger"
+                                         : "carried along with " + engine::objectPath(*carried);
+  }
+  if (engine::tween::isTweening(item.transform())) return "under a tween";
+  return "not carried, no tween on it";
+}
+
 // Every character stands on one of the bar's standing points, or is in the room: switched on,
 // within the background (give or take the half of it a finger can hold it by), or carried
 // below it where the bar is.
@@ -127,7 +153,7 @@
       continue;
     }
     if (!go.activeInHierarchy()) {
-      fail("is switched off away from the bar");
+      fail("is switched off away from the bar (" + switchedOffBy(go) + ")");
       continue;
     }
     // A holder may carry it out of the room: a ride under way takes its riders up high.
@@ -139,7 +165,8 @@
         p.y < room.min().y - reach.y - kSlack || p.y > room.max().y + reach.y + kSlack) {
       fail("stands at (" + format(p.x) + ", " + format(p.y) + "), neither on the bar nor in the " +
            "room (" + format(room.min().x) + " .. " + format(room.max().x) + ", " +
-           format(room.min().y) + " .. " + format(room.max().y) + ")");
+           format(room.min().y) + " .. " + format(room.max().y) + "), with a reach of (" +
+           format(reach.x) + ", " + format(reach.y) + ") around it, " + movedBy(*c));
     }
   }
 }
